Make the VT22 board's GPIO lines behave as a group when a caller handles several of them in one request. Today each line is handled on its own, so a request that releases reset and sets boot can raise reset while boot still has its old level, and the module may start in the wrong mode. Boot should have its requested level before reset rises, and reset should fall before boot changes. Lines read in one request should reflect a single state, with no write through this chip in between. Requests for a single line must give the same results as now.

The chip offers gpiolib `get` and `set` but no callback for several lines, and each of the two handles one line. A consumer can still pass several lines in one request, because both the in-kernel array calls and the character device allow that. When a chip has no callback for several lines, gpiolib walks the requested lines in ascending order and calls the single-line callback for each. The driver therefore never learns that the lines belong together.

For writes the order matters. `board_set` takes the lock, handles either RESET or BOOT, and drops the lock again. If RESET has the lower line number, which is probably how the enum has it but still has to be checked, a joint write always reaches RESET first. That suits a falling reset and is wrong for a rising one.

Take a module held in reset, with 0 in `RESET_N_BYTE` and 1 in `BOOT_N_BYTE`, and a request that sets RESET to 1 and BOOT to 0. Under the present lines the first call ends with 1 in `RESET_N_BYTE` while `BOOT_N_BYTE` still holds 1. Only the second call writes 0 to `BOOT_N_BYTE`. In between, the lock is free and the module is already out of reset with the old boot level. If it looks at boot as soon as reset rises, which is probably the point of having a boot line, it picks the mode that the caller has just asked it to leave.

Reads have a milder form of the same problem. `board_get` reads RESET and BOOT without the lock and takes the lock only for IRQ. Suppose the irq byte and the generation are both 4 and reset is up. A joint read of IRQ and RESET first gets 0 for IRQ, because the line is active-low and asserted. If another thread then pulls reset low, the read of RESET returns 0 as well. The caller sees an asserted interrupt on a module in reset, a combination that `is_asserted` rules out, since it requires a nonzero `RESET_N_BYTE`.

gpiolib has callbacks for exactly this, `get_multiple` and `set_multiple`, which receive a mask of the requested lines and a bitmap of their levels. I implement both and do the whole request under one hold of `board->lock`. Changing the line numbers so that BOOT comes before RESET would be smaller, but it would renumber lines that consumers may already use, and it would put a falling reset after boot instead.

A fixed order of boot first and reset second is not enough either. If a caller pulls reset low and changes boot in one request, the module should be in reset before its boot line moves. So `board_set_multiple` has three steps: a falling reset, then boot, then a rising reset. At most one of the two reset steps runs, because they test opposite values of the same requested level.

With the example from above, the mask has the RESET and BOOT bits set, and the bitmap has only RESET set. The first step is skipped because the requested reset level is high. The second writes 0 to `BOOT_N_BYTE`, and the third calls `drive_reset(board, 1)`, which raises `RESET_N_BYTE`. While `BOOT_N_BYTE` changes, `RESET_N_BYTE` is still 0, so there is no moment at which the module runs with the old boot level.

`drive_reset` stays as it is, since it already has a branch for each direction and I only choose when to call it. Its release branch should do nothing when reset is already up, so a joint request that repeats a high reset and changes boot must not restart the module. I state that rule and the need for the lock in a comment above the function, because `board_set_multiple` now depends on both.

On the read side I move the release of the interrupt into `read_irq`, which runs with the lock held. Its order has to survive the move: the irq byte is cleared, then `mb()` makes the module see the release before the answer, then `released` keeps an assertion that the timer had already seen, and `asserted` is cleared. The timer can then still report the rising edge at its next look. The helper returns the line level, so an asserted line gives false and an idle one gives true.

Reading IRQ has a side effect, so `board_get_multiple` must call `read_irq` only when the IRQ bit is in the mask. A joint read of RESET and BOOT must not consume an interrupt that another consumer is waiting for. For the lines that are requested I use `__assign_bit`, which writes both zeros and ones. I don't want to rely on gpiolib clearing the bitmap beforehand, and a stale one in the IRQ position would hide an assertion.

With irq byte 4, generation 4 and reset up, a joint read of IRQ and RESET now gives 0 for IRQ and 1 for RESET, and it leaves 0 in the irq byte. If another thread's pull on reset gets the lock first, the read gives 1 for IRQ and 0 for RESET. Both are states that really existed. The lock orders only the accesses made through this driver, and the module can still write its own irq byte at any time, as it can today.

I keep `board_get` and `board_set` and turn them into calls with a one-bit mask, so that the rules for the lines exist in one place. `board_get` returns `bits != 0`, which is the same 0 or 1 as before. `board_set` sets the bit for any nonzero level, which matches the present `level != 0` for boot. A write to IRQ is still ignored, because neither RESET nor BOOT is then in the mask. The one internal difference is that single reads of RESET and BOOT now take the lock, which is cheap, because the lock covers only a few byte accesses.

The bit helpers need `linux/bitops.h`, which I include directly instead of relying on another header to bring it in. I also adjust the overview comment at the top, which describes `get` and `set` and their lock, so that it covers several lines at once. In `probe_lines` the chip has to be given the two new callbacks, because without them gpiolib would keep walking the lines one by one.

A test should have the other side of the memory record `BOOT_N_BYTE` at the moment `RESET_N_BYTE` becomes 1, after a joint write of RESET 1 and BOOT 0 from a held reset, and expect 0. The opposite request should show reset at 0 before boot changes. For reads, I would pin down that a joint read of RESET and BOOT leaves a pending irq byte alone, that a joint read with IRQ clears it, and that single-line reads and writes give the same levels as before.

@@ -4,6 +4,7 @@
 // its first four bytes, and becomes a GPIO chip: irq, reset, boot. The four bytes are those of a lines file,
 // because `vesk module` plays the module on the other side of both. That memory raises no interrupt, so a
 // timer looks at it for as long as somebody waits for an edge.
+#include <linux/bitops.h>
 #include <linux/gpio/driver.h>
 #include <linux/hrtimer.h>
 #include <linux/module.h>
@@ -12,10 +13,11 @@
 
 // Both cards carry the same PCI vendor and device number, so board_probe tells them apart by the
 // length of BAR 2. A length of exactly DPRAM_SIZE bytes is registered as a UIO device, and any
-// other length as a three-line GPIO chip. The chip's get and set read and write the line bytes
-// under a raw spinlock. The interrupt line is polled: unmasking it starts an hrtimer, board_look
-// compares is_asserted with the previous look and raises the chip's interrupt for the requested
-// edges, and masking lets the timer stop at its next run.
+// other length as a three-line GPIO chip. The chip's get and set, for one line or for several at
+// once, read and write the line bytes under a raw spinlock. The interrupt line is polled:
+// unmasking it starts an hrtimer, board_look compares is_asserted with the previous look and
+// raises the chip's interrupt for the requested edges, and masking lets the timer stop at its
+// next run.
 #define DPRAM_SIZE 8192
 
 // These are the line numbers of the chip, and LINES is their count.
@@ -48,27 +50,44 @@
 }
 
 /* Reading the module's register releases its interrupt; here the look at the line stands for that. */
-static int board_get(struct gpio_chip* chip, unsigned int line) {
+// The caller holds the lock.
+static bool read_irq(struct board* board) {
+    // The line is active-low: it reads 0 while asserted and 1 otherwise.
+    if (!is_asserted(board))
+        return true;
+    iowrite8(0, board->bytes + IRQ_BYTE);
+    mb(); /* the module sees the release before the answer that follows */
+    // Keeps a release the timer had not seen, so its next look still reports the rising edge.
+    board->released |= board->asserted;
+    board->asserted = false;
+    return false;
+}
+
+// The lines are read under one hold of the lock, so no write through the chip comes between them.
+// The interrupt is released only if the irq line is among those asked for.
+static int board_get_multiple(struct gpio_chip* chip, unsigned long* mask, unsigned long* bits) {
     struct board* board = gpiochip_get_data(chip);
     unsigned long flags;
-    int level = 1;
-
-    if (line != IRQ)
-        return ioread8(board->bytes + (line == RESET ? RESET_N_BYTE : BOOT_N_BYTE)) != 0;
+
     raw_spin_lock_irqsave(&board->lock, flags);
-    // The line is active-low: it reads 0 while asserted and 1 otherwise.
-    if (is_asserted(board)) {
-        iowrite8(0, board->bytes + IRQ_BYTE);
-        mb(); /* the module sees the release before the answer that follows */
-        // Keeps a release the timer had not seen, so its next look still reports the rising edge.
-        board->released |= board->asserted;
-        board->asserted = false;
-        level = 0;
-    }
+    if (test_bit(IRQ, mask))
+        __assign_bit(IRQ, bits, read_irq(board));
+    if (test_bit(RESET, mask))
+        __assign_bit(RESET, bits, ioread8(board->bytes + RESET_N_BYTE) != 0);
+    if (test_bit(BOOT, mask))
+        __assign_bit(BOOT, bits, ioread8(board->bytes + BOOT_N_BYTE) != 0);
     raw_spin_unlock_irqrestore(&board->lock, flags);
-    return level;
-}
-
+    return 0;
+}
+
+static int board_get(struct gpio_chip* chip, unsigned int line) {
+    unsigned long mask = BIT(line), bits = 0;
+
+    board_get_multiple(chip, &mask, &bits);
+    return bits != 0;
+}
+
+// The caller holds the lock. A high level changes nothing while reset is up already.
 static void drive_reset(struct board* board, int level) {
     u8 generation;
 
@@ -86,17 +105,30 @@
     }
 }
 
-static void board_set(struct gpio_chip* chip, unsigned int line, int level) {
+// When reset and boot are written together, boot changes only while the module is held in reset:
+// a reset that falls goes before boot, and one that rises goes after it. Otherwise the module
+// could start with the old boot level.
+static void board_set_multiple(struct gpio_chip* chip, unsigned long* mask, unsigned long* bits) {
     struct board* board = gpiochip_get_data(chip);
+    bool resets = test_bit(RESET, mask);
+    bool level = test_bit(RESET, bits);
     unsigned long flags;
 
     raw_spin_lock_irqsave(&board->lock, flags);
     // A write to the irq line is ignored.
-    if (line == RESET)
-        drive_reset(board, level);
-    else if (line == BOOT)
-        iowrite8(level != 0, board->bytes + BOOT_N_BYTE);
+    if (resets && !level)
+        drive_reset(board, 0);
+    if (test_bit(BOOT, mask))
+        iowrite8(test_bit(BOOT, bits), board->bytes + BOOT_N_BYTE);
+    if (resets && level)
+        drive_reset(board, 1);
     raw_spin_unlock_irqrestore(&board->lock, flags);
+}
+
+static void board_set(struct gpio_chip* chip, unsigned int line, int level) {
+    unsigned long mask = BIT(line), bits = level ? mask : 0;
+
+    board_set_multiple(chip, &mask, &bits);
 }
 
 static int board_get_direction(struct gpio_chip* chip, unsigned int line) {
@@ -227,7 +259,9 @@
     board->chip.ngpio = LINES;
     board->chip.names = line_names;
     board->chip.get = board_get;
+    board->chip.get_multiple = board_get_multiple;
     board->chip.set = board_set;
+    board->chip.set_multiple = board_set_multiple;
     board->chip.get_direction = board_get_direction;
     board->chip.direction_input = board_direction_input;
     board->chip.direction_output = board_direction_output;
